The request tool has two GETs and two uploads that promise the same thing: accepted JSON answers go to the success callback, and any failure stays silent. The tests hold only `getWithURL` to the full set of answers. The complete-address GET is missing from those checks, and the uploads are tried against just two bad answers.

Please hold all four operations to the same answers, including ones cut short or never sent, and to a service that is down and then returns. Successful uploads should also show that the failure callback stays quiet, and an unreachable sign-in should be checked like registration.

The request tool has four operations that show nothing on screen: `getWithURL`, `getWithFullURL`, `postDataWithUrl` and `postMulDataWithUrl`. Its header documents one contract for them: the parsed answer goes to the success closure, a transport failure is silent, and the failure closure is never called. The tests apply that contract unevenly, and this is the gap I want to close.

`GetsTakeTheJsonContentTypesAndFailSilently` has the useful table: two accepted JSON content types, a `text/plain` answer, a status 500 and a body that is not JSON. After the table it also tries a closed port. Every one of those requests goes through `getWithURL`, so a change that made `getWithFullURL` report failures would pass this test.

The uploads have their own test, `UploadFailuresAreSilent`, with two replies: `{}` served with status 503 and the word `nope` served as JSON. It never sends an upload a `text/plain` answer, and it never tries an upload with nobody listening. It also adds both closures of both uploads into one `calls` counter, so a failing check could not say which upload spoke or which closure it used.

Take the body `{"code":"1"}` served as `text/plain`. Under the present lines, `getWithURL` gets it and the test expects `heard` to be 0, but no upload receives that answer in either test. Under the new lines each of the four operations gets it, and each must end with an empty `heard` list, `failures` at 0 and an empty HUD history. The file already states that the GETs and the uploads take the client's default JSON content types, so this expectation follows from a rule that is written down but not exercised for the uploads.

I considered adding the missing replies to the upload test and copying the table for the complete address. That would leave three lists of replies to keep in step, which is how the gap arose in the first place. One table that runs against every operation is better, because a reply added later reaches all four at once.

Wrapping the existing loop in a second loop over operations would also work, but a value-parameterized test fits better. Each operation then gets a fresh stand-in and a test name of its own, and a fatal assertion in one operation does not stop the other three. It also leaves the body of the case loop almost as it is. The name generator uses the operation's own method name, and a `PrintTo` overload keeps the parameter readable, because gtest would otherwise print a struct holding a `std::function` as raw bytes.

Each table entry carries a name, a request code and a closure that starts the operation. The complete-address GET needs some care here: its address must be built when the closure runs, not when the table is built, because the base URL is set per test and changes again within the test. `ServiceConfig::toolURL` joins the current base URL and the code, so calling it inside the closure handles both cases.

The fixture records what the caller hears. `start()` clears the `heard` list and the `failures` count, then runs the operation with two closures that write to them. Because `heard` now keeps the answers themselves, an accepted case can compare the delivered object with the body that was served. The first case serves code `"0"` with the message `x`; today the test only checks that something arrived once, while the new check requires exactly that object.

The table also gains two replies that the stand-in can already produce. `Truncated` promises the whole body and sends half of it, and `Close` resets the connection without an answer. Both are transport failures by the tool's contract, so neither closure may run. Qt may resend a request whose connection was closed, so I do not assert how many requests arrive. The test waits for at least one and then for the event loop to go idle. The two upload replies, 503 with `{}` and the word `nope`, move into the same table.

With those two replies in the table, `UploadFailuresAreSilent` has nothing left that is not checked per operation, so it can go. It did start its two uploads back to back, but its assertions concern silence and an empty HUD, and both are now asserted for each upload separately.

The closed-port section has a weakness of its own: it would also pass if the closures were never connected at all. I therefore follow the silence with a positive control. The base URL goes back to the stand-in, the operation runs again, and it must deliver `kAccepted` exactly once. This also shows that a failed connection does not spoil the next request.

The two tests that inspect multipart bodies pass `{}` as the failure closure, so a failure call made alongside a success would go unnoticed. Both now pass a counting closure, let the event loop settle, and expect one answer and no failures. The test for several pictures also compares the answer with `kAccepted`, where today it only counts the success calls.

The older account requests follow a different rule: a transport failure shows the request tool's message, and the caller hears nothing. At present only registration is tried against a closed port, with an empty success closure and no failure closure, so nothing would notice if a callback ran. I run registration and sign-in in turn, count both closures, and clear the HUD history before each request so that the wait depends on the message from that request. The expected text is the one already checked today.

I leave out expectations that the documented contract does not settle. A JSON array as the answer is one: the header says the success closure receives an object, but it does not say what happens to other JSON. How the older requests treat an HTTP error status is another, and it would have to be checked in the tool first. Everything here stays in the tests, and no behaviour of the program changes.

@@ -8,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace service_test;
 using ui::ProgressHUD;
@@ -118,6 +121,60 @@
     return jsonReply(QJsonDocument(answer).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
 }
 
+// An acceptable answer whose delivery goes wrong in the given way.
+standin::Reply undelivered(standin::Reply::Transport how)
+{
+    standin::Reply reply = jsonServed(kAccepted);
+    reply.transport = how;
+    return reply;
+}
+
+// One of the request tool's operations that show nothing: the two GETs and the two uploads.
+struct QuietOperation {
+    const char* name;  // also the last part of the test's name
+    QString code;
+    std::function<void(QMHttpTool::Success, QMHttpTool::Failure)> call;
+};
+
+// Keeps the operation readable in test listings and failure messages.
+void PrintTo(const QuietOperation& operation, std::ostream* os) { *os << operation.name; }
+
+// The complete address is built when the operation is called, so it follows the base URL of that
+// moment.
+const std::vector<QuietOperation> kQuietOperations = {
+    {"getWithURL", "KRQM2001",
+     [](QMHttpTool::Success success, QMHttpTool::Failure failure) {
+         QMHttpTool::getWithURL("KRQM2001", {}, success, failure);
+     }},
+    {"getWithFullURL", "KRQM2001",
+     [](QMHttpTool::Success success, QMHttpTool::Failure failure) {
+         QMHttpTool::getWithFullURL(ServiceConfig::toolURL("KRQM2001"), {}, success, failure);
+     }},
+    {"postDataWithUrl", "KRQM2002",
+     [](QMHttpTool::Success success, QMHttpTool::Failure failure) {
+         QMHttpTool::postDataWithUrl("KRQM2002", "x", {}, "my", "two", success, failure);
+     }},
+    {"postMulDataWithUrl", "KRQM2003",
+     [](QMHttpTool::Success success, QMHttpTool::Failure failure) {
+         QMHttpTool::postMulDataWithUrl("KRQM2003", {"x"}, {}, success, failure);
+     }},
+};
+
+// Runs its tests once for each quiet operation and keeps what the caller hears.
+class QuietOperationTest : public ToolOperationsTest, public ::testing::WithParamInterface<QuietOperation> {
+protected:
+    // Forgets what was heard before and starts the operation.
+    void start()
+    {
+        heard.clear();
+        failures = 0;
+        GetParam().call([this](const QJsonObject& a) { heard << a; }, [this](const QJsonObject&) { ++failures; });
+    }
+
+    QList<QJsonObject> heard;
+    int failures = 0;
+};
+
 // Each case sends one GET and compares the decoded query items, in order, with the expected list.
 TEST_F(ToolOperationsTest, GetsSendTheirParametersAsTheQueryAndHandOverJsonAnswers)
 {
@@ -177,9 +234,10 @@
     }
 }
 
-// Only an answer with a JSON content type, a success status and a readable body reaches the
-// caller; in every other case listed here neither callback runs and no HUD appears.
-TEST_F(ToolOperationsTest, GetsTakeTheJsonContentTypesAndFailSilently)
+// Only an answer that arrives whole, with a JSON content type, a success status and a readable
+// body, reaches the caller; in every other case listed here neither callback runs and no HUD
+// appears.
+TEST_P(QuietOperationTest, TakesTheJsonContentTypesAndFailsSilently)
 {
     struct Case {
         const char* what;
@@ -192,24 +250,29 @@
         // The service's own "text/plain" is not among the client's defaults.
         {"text/plain", jsonReply(R"({"code":"1"})", "text/plain"), false},
         {"server error", jsonReply(R"({"code":"1"})", "application/json", 500), false},
+        {"service unavailable", jsonReply("{}", "application/json", 503), false},
         {"not JSON", jsonReply("<html>", "application/json"), false},
+        {"a bare word", jsonReply("nope", "application/json"), false},
+        {"half an answer", undelivered(standin::Reply::Transport::Truncated), false},
+        {"connection closed without an answer", undelivered(standin::Reply::Transport::Close), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standin->clearRequests();
         // The HUD history is cleared so each case checks only what it caused itself.
         ProgressHUD::clearHistory();
-        answer("KRQM2001", c.reply);
-        int heard = 0, failures = 0;
-        QMHttpTool::getWithURL("KRQM2001", {}, [&](const QJsonObject&) { ++heard; },
-                               [&](const QJsonObject&) { ++failures; });
+        answer(GetParam().code, c.reply);
+        start();
         // In the failing cases nothing calls back, so the test waits for the request to reach the
         // server and then for the event loop to settle.
-        ASSERT_TRUE(waitForRequest("KRQM2001"));
+        ASSERT_TRUE(waitForRequest(GetParam().code));
         settle();
-        // Code "0" in the first case is still handed over: the GET passes the JSON on without
-        // checking its code.
-        EXPECT_EQ(heard, c.heard ? 1 : 0);
+        // Code "0" in the first case is still handed over: the operation passes the JSON on
+        // without checking its code.
+        EXPECT_EQ(heard.size(), c.heard ? 1 : 0);
+        if (c.heard) {
+            EXPECT_EQ(heard.value(0), QJsonDocument::fromJson(c.reply.body).object());
+        }
         EXPECT_EQ(failures, 0) << "failures are silent";
         EXPECT_TRUE(ProgressHUD::history().isEmpty()) << "nothing is shown";
     }
@@ -218,12 +281,25 @@
     ServiceConfig::setBaseURL(QStringLiteral("http://127.0.0.1:%1/9RkkkkWpTn6/").arg(closedPort()));
     // With the base URL on a closed port the connection itself fails, and even then neither
     // callback may run.
-    int calls = 0;
-    QMHttpTool::getWithURL("KRQM2001", {}, [&](const QJsonObject&) { ++calls; }, [&](const QJsonObject&) { ++calls; });
+    start();
     settle();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(failures, 0);
     EXPECT_TRUE(ProgressHUD::history().isEmpty());
-}
+
+    // With the service back, the same callbacks are heard, so the silence above was the failure's.
+    ServiceConfig::setBaseURL(standin->baseUrl());
+    answer(GetParam().code, jsonServed(kAccepted));
+    start();
+    ASSERT_TRUE(ui::test::waitUntil([&] { return !heard.isEmpty(); }));
+    settle();
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.value(0), kAccepted);
+    EXPECT_EQ(failures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestTool, QuietOperationTest, ::testing::ValuesIn(kQuietOperations),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A single picture is sent as the last part, after the fields, with the caller's part name and
 // file name written into its header.
@@ -252,10 +328,12 @@
         standin->clearRequests();
         answer("KRQM2002", jsonServed(kAccepted));
         QList<QJsonObject> heard;
+        int failures = 0;
         // The fields are given uid first but arrive with type first, because QJsonObject keeps its
         // keys sorted.
         QMHttpTool::postDataWithUrl("KRQM2002", png, QJsonObject{{"uid", "xueyuan01"}, {"type", 1}}, c.partName,
-                                    c.fileName, [&](const QJsonObject& a) { heard << a; }, {});
+                                    c.fileName, [&](const QJsonObject& a) { heard << a; },
+                                    [&](const QJsonObject&) { ++failures; });
         ASSERT_TRUE(ui::test::waitUntil([&] { return !heard.isEmpty(); }));
         const standin::Request sent = standin->requestsFor("KRQM2002").first();
         EXPECT_EQ(sent.method, "POST");
@@ -277,6 +355,10 @@
         EXPECT_EQ(parts[2].contentType, "image/png");
         // The body is compared whole, so a cut at the zero byte or at the dashes would show here.
         EXPECT_EQ(parts[2].body, png);
+        // Once the request is over, the one success call is all the caller has heard.
+        settle();
+        EXPECT_EQ(heard.size(), 1);
+        EXPECT_EQ(failures, 0);
         EXPECT_EQ(heard.value(0), kAccepted);
     }
 }
@@ -303,10 +385,12 @@
         SCOPED_TRACE(c.what);
         standin->clearRequests();
         answer("KRQM2003", jsonServed(kAccepted));
-        int heard = 0;
+        QList<QJsonObject> heard;
+        int failures = 0;
         QMHttpTool::postMulDataWithUrl("KRQM2003", c.pictures, QJsonObject{{"uid", "xueyuan01"}},
-                                       [&](const QJsonObject&) { ++heard; }, {});
-        ASSERT_TRUE(ui::test::waitUntil([&] { return heard > 0; }));
+                                       [&](const QJsonObject& a) { heard << a; },
+                                       [&](const QJsonObject&) { ++failures; });
+        ASSERT_TRUE(ui::test::waitUntil([&] { return !heard.isEmpty(); }));
         const QList<Part> parts = multipartParts(standin->requestsFor("KRQM2003").first());
         // One part for the uid field, plus one per picture.
         ASSERT_EQ(parts.size(), c.pictures.size() + 1);
@@ -319,25 +403,11 @@
             EXPECT_EQ(file.contentType, "image/png");
             EXPECT_EQ(file.body, c.pictures[i]) << "in the order given";
         }
-    }
-}
-
-TEST_F(ToolOperationsTest, UploadFailuresAreSilent)
-{
-    // Both uploads must stay silent on a 503 and on a body that is not JSON.
-    for (const standin::Reply& reply : {jsonReply("{}", "application/json", 503), jsonReply("nope", "application/json")}) {
-        standin->clearRequests();
-        answer("KRQM2002", reply);
-        int calls = 0;
-        QMHttpTool::postDataWithUrl("KRQM2002", "x", {}, "my", "two", [&](const QJsonObject&) { ++calls; },
-                                    [&](const QJsonObject&) { ++calls; });
-        QMHttpTool::postMulDataWithUrl("KRQM2002", {"x"}, {}, [&](const QJsonObject&) { ++calls; },
-                                       [&](const QJsonObject&) { ++calls; });
-        // Both uploads use one code, so the wait counts two recorded requests before settling.
-        ASSERT_TRUE(ui::test::waitUntil([&] { return standin->requestsFor("KRQM2002").size() == 2; }));
+        // As for one picture: a single success call and nothing else.
         settle();
-        EXPECT_EQ(calls, 0);
-        EXPECT_TRUE(ProgressHUD::history().isEmpty());
+        EXPECT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard.value(0), kAccepted);
+        EXPECT_EQ(failures, 0);
     }
 }
 
@@ -439,14 +509,30 @@
         EXPECT_TRUE(hudShows(ProgressHUD::Kind::Error, QString::fromUtf8(r.shown)));
     }
 
-    // A transport failure shows the request tool's own message.
-    ProgressHUD::clearHistory();
+    // A transport failure shows the request tool's own message, and neither callback runs.
     // A closed port again, so the message shown comes from the request tool and not from an
     // answer.
     ServiceConfig::setBaseURL(QStringLiteral("http://127.0.0.1:%1/9RkkkkWpTn6/").arg(closedPort()));
-    QMUserTool::registWithUserName("u", "e", "p", [](const QJsonObject&) {});
-    ASSERT_TRUE(ui::test::waitUntil([&] { return !ProgressHUD::history().isEmpty(); }));
-    EXPECT_TRUE(hudShows(ProgressHUD::Kind::Error, QStringLiteral("网络连接超时，请检查网络连接")));
+    int calls = 0;
+    const auto called = [&](const QJsonObject&) { ++calls; };
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } unreachable[] = {
+        {"registration", [&] { QMUserTool::registWithUserName("u", "e", "p", called, called); }},
+        {"sign-in",
+         [&] { QMUserTool::loginWithUserName("u", "p", [&](std::shared_ptr<QMUserModel>) { ++calls; }, called); }},
+    };
+    for (const auto& request : unreachable) {
+        SCOPED_TRACE(request.what);
+        // Cleared for each request, so the wait is for this request's own message.
+        ProgressHUD::clearHistory();
+        request.send();
+        ASSERT_TRUE(ui::test::waitUntil([&] { return !ProgressHUD::history().isEmpty(); }));
+        settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(hudShows(ProgressHUD::Kind::Error, QStringLiteral("网络连接超时，请检查网络连接")));
+    }
 }
 
 }  // namespace
